The convert command says nothing when it does not do what its user meant. Values that do not fit the chosen function stay as they are, conversions that match no field do nothing, and a target name can come out empty so that the results disappear. Please make these cases show up in the log, with counts and a sample value per converted field. Also warn when pattern and target name differ in their number of wildcards, and log the known function names when an unknown one is given. Results and exception texts must stay the same.

The row loop in `execute` calls `convert` for every value that is present and stores the output when the answer is true. When the answer is false, nothing else happens: no counter moves and no message is written. Leaving the value alone is the documented behaviour and I want to keep it, but someone who mistypes a time format gets back an unchanged column and no hint about the cause.

There are two quieter cases in the same function. A conversion whose pattern fits no column runs through all of `keys`, skips each one and finishes without a trace. The same happens when an earlier conversion has already put every matching column into `done`. From the outside, a misspelt field name and a badly ordered argument list look exactly like a conversion that found nothing to change.

The target name has its own trap. It is built by filling the `as` pattern with the captured wildcard text, and that text can be empty. Take `num(a*) as *` on a column named `a`: the star captures nothing, so the filled name is the empty string. `keyIndex` does not intern an empty name and answers 0, and `setValue` refuses index 0 by returning false, which the present loop ignores. Every converted value of that column is therefore lost silently. With the new lines the same input gives a warning that names the conversion, the target pattern and the field, and the loop moves on to the next column. The stored data is the same, because index 0 never stored anything.

For ordinary columns I keep a small local `Tally` with the number of converted values, the number left alone and a pointer to the first value that failed. Suppose `mktime(when)` runs with the time format `%Y-%m-%d` over two rows holding `1970-01-02` and `n/a`. Today the first becomes `86400`, the second stays `n/a`, and nothing is reported. Afterwards the rows hold the same two values, and an info message reads `mktime(when), field 'when': converted 1, left alone 1, first 'n/a' (timeformat '%Y-%m-%d')`. The time format appears only for `ctime` and `mktime`, since it explains nothing for the other functions.

I prefer one message per column to one per failing value. A message inside the row loop would be simpler to write, but a large result set with a bad format would flood the log with near-identical lines. A count and one sample are enough to recognise the mistake. The cost inside the loop is one increment per present value, plus one pointer store for the first failure.

The level depends on how the field was named. A pattern with a wildcard, such as `auto(*)`, is expected to meet text columns that do not convert, so its summary stays at debug. When a field is named in full and some of its values fail, I use info, and when values fail and none convert, I use warn. A column without failures is also logged at debug. `logTally` checks `isEnabled` before it builds any text, so a disabled level costs little.

The sample is user data, so it needs some care before it goes into a log line. `shown` keeps at most 60 bytes, appends `...` when it cuts, and replaces control characters with `?` so that a value with a line break stays on one line. The sample is passed as a printf argument and the finished text goes through `logText`, so a percent sign in a value or in the time format is not read as a format directive. Holding a pointer instead of a copy is safe here, because a failing row is not written to and the summary is logged right after the row loop.

To tell an unmatched pattern from a claimed one, `execute` has to test the pattern before it looks at `done`. At present the `done` check comes first, so a claimed column is never matched against the later pattern. Swapping the two changes no result, since a column must pass both tests either way, and it costs one extra match per claimed column. The `second` member returned by `done.insert` then replaces the separate `count` and `insert` calls. A conversion that takes no column logs at info which of the two reasons applies, and `none()` is included because a typo matters there too.

I skip that last message when there are no rows. An empty result set probably has few or no columns, so a message about a missing field would mislead. The dispatcher can run a streamable command once per spill file, so these messages probably describe one file's rows and not the whole search. Totals over the whole search would need state kept in the object between runs, which is more than this diagnostic justifies.

Some mistakes can be noticed while the arguments are read. With `num(*) as x`, each matching column writes to the same field `x`, so a later column can overwrite an earlier one. I compare the star counts of the pattern and the target and warn when they differ. It has to be a warning and not an exception, because the form is accepted today and is harmless when only one column matches. Checking for inequality also covers `num(a) as b*`, where the target has a star that nothing can fill.

For an unknown function the exception keeps its exact text, since callers and tests may compare it. The list of known names goes into a separate info message just before the throw. I build it from `kFuncs`, so it cannot drift from the table that the lookup uses.

A test should pin down that the data does not change: a column with mixed values gives the same rows, a column claimed by `none()` stays untouched by a later pattern, and `num(a*) as *` on column `a` adds no field and leaves `a` as it was. The unknown function case should still compare the full exception text. The log wording is better left out of the tests, so that it can be improved later without breaking them.

@@ -2,13 +2,15 @@
  * Converts field values in place or into new fields. processArguments parses each func(field)
  * word, optionally followed by "as" and a name, into a Conversion; execute gives each public
  * column to the first conversion whose pattern matches it and rewrites its values through convert,
- * which returns false and leaves the value alone when it does not fit the function.
+ * which returns false and leaves the value alone when it does not fit the function. What was left
+ * alone is counted and logged per column, as are conversions that find no column to work on.
  */
 #include "search/processors/ConversionProcessor.h"
 
 #include <strings.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -38,6 +40,46 @@
   if (e == s) return false;
   end = static_cast<size_t>(e - s);
   return true;
+}
+
+// A conversion in argument form for the log, e.g. "num(size*)".
+Str callText(ConvertType type, const FieldPattern& field) {
+  const char* name = "?";
+  for (const Named& n : kFuncs)
+    if (n.type == type) name = n.name;
+  return Str::fromFormat("%s(%s)", name, field.text().c_str());
+}
+
+// A value for the log: at most 60 bytes, with control characters as '?'.
+Str shown(const Str& text) {
+  const size_t kMax = 60;
+  Str s = text.substr(0, kMax);
+  for (char& ch : s)
+    if (iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  if (text.size() > kMax) s += "...";
+  return s;
+}
+
+// What one conversion did to the values of one column.
+struct Tally {
+  size_t converted = 0;
+  size_t failed = 0;
+  const Str* firstFailed = nullptr;  // owned by its row
+};
+
+void logTally(ConvertType type, const FieldPattern& field, const Str& key, const Str& timeformat,
+              const Tally& t) {
+  // A wildcard is expected to meet values that do not fit; a field named in full is not.
+  Logger::Level level = Logger::DEBUG;
+  if (t.failed != 0 && !field.hasWildcard()) level = t.converted == 0 ? Logger::WARN : Logger::INFO;
+  if (!gLogger.isEnabled(level)) return;
+  Str msg = Str::fromFormat("%s, field '%s': converted %zu, left alone %zu", callText(type, field).c_str(),
+                            key.c_str(), t.converted, t.failed);
+  if (t.firstFailed) {
+    msg.appendFormat(", first '%s'", shown(*t.firstFailed).c_str());
+    if (type == CONV_CTIME || type == CONV_MKTIME) msg.appendFormat(" (timeformat '%s')", timeformat.c_str());
+  }
+  gLogger.logText(level, msg);
 }
 }  // namespace
 
@@ -130,7 +172,15 @@
     const Named* found = nullptr;
     for (const Named& n : kFuncs)
       if (strcasecmp(n.name, fn.c_str()) == 0) found = &n;
-    if (!found) throw searchError(this, gLogger, "Unknown conversion function '%s'", fn.c_str());
+    if (!found) {
+      Str known;
+      for (const Named& n : kFuncs) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+      }
+      gLogger.info("Known conversion functions: %s", known.c_str());
+      throw searchError(this, gLogger, "Unknown conversion function '%s'", fn.c_str());
+    }
     if (field.empty()) throw searchError(this, gLogger, "Invalid argument: '%s'", w[i].c_str());
     // A bare ** pattern is taken as *.
     if (field == "**") field = "*";
@@ -140,6 +190,11 @@
     if (i + 2 < w.size() && strcasecmp(w[i + 1].c_str(), "as") == 0) {
       c.as = w[i + 2];
       i += 2;
+      // Allowed, but several columns may then end up in one target.
+      size_t have = c.field.starCount(), want = FieldPattern(c.as).starCount();
+      if (have != want)
+        gLogger.warn("%s has %zu wildcards, but its target name '%s' has %zu",
+                     callText(c.type, c.field).c_str(), have, c.as.c_str(), want);
     }
     _convs.push_back(c);
   }
@@ -153,19 +208,39 @@
   std::vector<Str> stars;
   Str out;
   for (const Conversion& c : _convs) {
+    size_t matched = 0, taken = 0;  // columns that fit the pattern; those not claimed before
     for (const Str& k : keys) {
+      if (!c.field.match(k, &stars)) continue;
+      ++matched;
       // Conversions are tried in argument order, so an earlier one, none() included, claims a
-      // column and later ones never see it.
-      if (done.count(k) || !c.field.match(k, &stars)) continue;
-      done.insert(k);
+      // column and later ones leave it alone.
+      if (!done.insert(k).second) continue;
+      ++taken;
       if (c.type == CONV_NONE) continue;
       sr_index_t from = results.keyIndex(k);
       // The target name is the as pattern filled with the wildcard text captured from this key.
       sr_index_t to = c.as.empty() ? from : results.keyIndex(FieldPattern(c.as).fill(stars), true);
+      if (to == 0) {
+        // The filled name is empty, and index 0 stores nothing.
+        gLogger.warn("%s: target name '%s' is empty for field '%s', nothing is stored",
+                     callText(c.type, c.field).c_str(), c.as.c_str(), k.c_str());
+        continue;
+      }
+      Tally t;
       for (SearchResult* r : results) {
         const Str* v = r->getValuePtr(from);
-        if (v && convert(c.type, *v, _timeformat, out)) r->setValue(to, out);
-      }
-    }
-  }
-}
+        if (!v) continue;
+        if (convert(c.type, *v, _timeformat, out)) {
+          r->setValue(to, out);
+          ++t.converted;
+        } else if (++t.failed == 1) {
+          t.firstFailed = v;
+        }
+      }
+      logTally(c.type, c.field, k, _timeformat, t);
+    }
+    if (taken == 0 && !results.empty())
+      gLogger.info("%s does nothing: %s", callText(c.type, c.field).c_str(),
+                   matched == 0 ? "no field matches" : "earlier conversions claim every matching field");
+  }
+}
